The Kagi line tests check only one series in full, day by day and line by line, and it opens with a rise. A series that opens with a fall is barely covered. Nothing pins the break price of a rising second line, a fall into a lower price band, a fall below the lowest band, or a falling series run through the company entry. An error on the falling side could therefore pass unnoticed. Please check falling series as thoroughly as rising ones, with values worked out by hand, and keep every existing check.

The golden test judges nine prices, 500 to 511, and compares every day and every line with values worked by hand. Its first line has direction "1", its second "2" and its third "1". So the only falling line checked in full is a second line, and the opening line is always a rising one. The engine has to handle both directions, and a series is as likely to start with a fall as with a rise, so this leaves half of the behaviour loosely held.

The gap matters most for the break price. In the golden series, line 2 falls and breaks at 498, two ticks below line 1's low of 500. Line 3 rises and breaks at 527, two ticks above line 2's high of 525. When the first line falls, the second line takes its break from the high of the opening line, which is day 1's own price. The golden table has no row for that case.

The obstacle to a second series of the same depth is the shape of the golden test. The structs `DayWant` and `LineWant` are local to its body, and so are the two loops that compare them with the result. Copying about forty lines for a falling series would leave two sets of checks that could drift apart. I prefer to move the structs to the namespace and turn the loops into two functions, `ExpectDays` and `ExpectLines`, which any hand-worked series can use.

The move must not loosen anything. Every comparison in both loops goes over as it stands, including the two checks on `analysis::DayRecord`, `OpenCopy`, `PriceCopy`, `LengthWork`, and the opening day's `Move` and `VolumeSum`. I add one check, that a day's `Price` is the price given, because the present loop only compares `PriceCopy` with `Price`. The fixed counts 9 and 3 become the sizes of the expected tables, which still hold nine and three rows.

One detail changes once the loops are functions. A failing `ASSERT_EQ` then returns from the function and not from the test, so the line checks still run after a wrong day count. `ExpectLines` indexes `got.days` by the opening day, and that could read past the end of a short series. I therefore assert that the opening day exists before using it, and `ExpectDays` also asserts that the prices and the expected days are equally many.

For the falling series I mirror the golden one by taking each price from 1025. That gives 525, 520, 515, 506, 500, 509, 510, 525 and 514, all within the same band, so the width stays 10 and the tick stays 1. A mirror keeps the moves, marks and volume sums equal to those of the known table, which makes the values easy to check. I still write them out instead of computing them, because a computed expectation would hide the very numbers a reader wants to see.

The first five days go as follows. Day 2 is 5 below the last candidate and is not marked, day 3 falls by exactly 10 and is marked, day 4 is 9 below 515 and is not, and day 5 falls by 15 from 515 to 500. The first line therefore opens at 525 with direction "2", low 500, high 525 and length 25. Day 7 rises by 10 to 510 and opens the second line, whose break price is 527. Day 9 falls to 514 and opens a third line that breaks at 498 and stays open with length 0.

The mirror is not perfect for unmarked days, and the expected table has to respect that. Those days keep the row's open and close as `Low` and `High`, and the open is always 3 below the close. Day 2 at 520 therefore expects 517 and 520, not a reflected range. I say so in a comment, since a reader who reflects the golden table mechanically would get this wrong.

Both golden series return to the same extremes, so their break prices, 498 and 527, cannot show whether a line looks at the line before it or at the extreme of the whole series. A descending staircase separates the two. With 560, 530, 545, 520, 531 and 505, the third line breaks at 528, from the second line's low of 530. The fourth breaks at 547, from the third line's high of 545, although the series began at 560. The fifth breaks at 518.

The table of width cases has the same one-sidedness. Its only falls are 500 to 490 and 500 to 491, while the cases with width 50 or 2 all rise. I add falls there, in pairs that reach the width and miss it by one tick. From 1005 to 995 the move is 10 and the later day lies in the band of width 10, so the day is marked. If the earlier day's width of 50 were used, it would not be. From 1005 to 996 the move is 9 and the day stays unmarked. At present neither pair is tried.

Below the lowest band the existing series ends with a rise to 7. I add 12, 11, 9.9, 8 and 7.9, which falls out of the table on the way. The lowest band's width of 2 applies throughout, so 9.9 is marked after a move of 2.1, 8 is not after 1.9, and 7.9 is marked after exactly 2. The one line runs from 12 down to 7.9, and every day has direction "2", including the days before the first marked fall.

Two more cases guard what a fall is measured from. With 500, 509, 491 and 498, the third day is 18 below the day before but only 9 below the last candidate, so no day after the first is marked and no direction appears. A dropped row matters more in a fall, because a price of 0 would look like a huge one. With 500, a zero row and 488, the move has to be 12, the line's low 488, and the volume sum 30 without the dropped row's 99.

The company entry also deserves a falling run, since of a line's values its existing run checks only the high, after a rise. I use 510, 500, a zero row and 511 on the 3rd, 4th, 5th and 8th. That should leave three days and two lines, with the second line breaking at 512 and the term running from 2024/01/03 to 2024/01/08. The fixture fills both vectors beforehand with just as many records, so it is the checked line values, not the sizes, that show that the old lines are gone.

I considered a randomised comparison of each series with its mirror, but it would need its own rules for unmarked days and for the first line's break price of 0, and a failure would be harder to read. Small series with written values fit the way these tests already work. Only test code is touched, so the judgement itself stays as it is. The expected values follow from the rules that the present checks already state for width, candidate, range and break price.

@@ -67,34 +67,38 @@
     return out;
 }
 
-// Width 10 and tick 1 throughout (prices 100-999). Worked by hand:
-// day 2 and 4 stay within 10 of the last candidate (500, 510); day 4 is a
-// new high one tick short of the width, so line 1 does not rise with it.
-TEST(KagiLines, GoldenSeriesGivesDaysAndLines) {
-    const std::vector<const char*> prices{"500", "505", "510", "519", "525", "516", "515", "500", "511"};
-    std::vector<PriceRec> rows;
-    for (int j = 1; j <= 9; ++j) rows.push_back(Row(j, prices[j - 1], prices[j - 1], 10LL * j));
-    const Judged got = Judge(rows);
-
-    struct DayWant {
-        const char* marked;
-        const char* direction;
-        long long move, low, high, volumeSum;
-    };
-    // Unmarked days keep the row's open (close - 3) and close as Low / High.
-    const DayWant days[] = {
-        {"1", "1", 0, 500, 500, 10},   {"0", "1", 0, 502, 505, 30},  {"1", "1", 10, 500, 510, 60},
-        {"0", "1", 0, 516, 519, 40},   {"1", "1", 15, 510, 525, 90}, {"0", "1", 0, 513, 516, 60},
-        {"1", "2", 10, 515, 525, 130}, {"1", "2", 15, 500, 515, 80}, {"1", "1", 11, 500, 511, 90},
-    };
-    ASSERT_EQ(got.days.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
+// What a series of whole prices within 100-999 (width 10, tick 1) is to
+// give: one DayWant per row, one LineWant per line.
+struct DayWant {
+    const char* marked;
+    const char* direction;
+    long long move, low, high, volumeSum;
+};
+
+struct LineWant {
+    int day;  // the opening day
+    const char* direction;
+    long long price, low, high, breakPrice, length;
+};
+
+// Rows() with a volume of 10 on day 1, 20 on day 2 and so on.
+std::vector<PriceRec> GrowingVolumeRows(const std::vector<const char*>& prices) {
+    std::vector<PriceRec> rows = Rows(prices);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Volume = Money(10LL * static_cast<long long>(i + 1));
+    return rows;
+}
+
+void ExpectDays(const Judged& got, const std::vector<const char*>& prices, const std::vector<DayWant>& want) {
+    ASSERT_EQ(prices.size(), want.size());
+    ASSERT_EQ(got.days.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("day " + std::to_string(i + 1));
         const KagiDayRec& d = got.days[i];
-        const DayWant& w = days[i];
+        const DayWant& w = want[i];
         EXPECT_EQ(d.KagiDate, Jan2024(static_cast<int>(i) + 1));
         EXPECT_EQ(analysis::DayRecord(d).KagiDate2, 2);
         EXPECT_EQ(analysis::DayRecord(d).RuleDate, 2);
+        EXPECT_EQ(d.Price, Money(prices[i]));
         EXPECT_EQ(d.Tick, Money(1));
         EXPECT_EQ(d.Width, Money(10));
         EXPECT_EQ(d.Marked, w.marked);
@@ -106,25 +110,15 @@
         EXPECT_EQ(d.OpenCopy, Money(prices[i]) - Money(3));
         EXPECT_EQ(d.PriceCopy, d.Price);
     }
-
-    struct LineWant {
-        int day;  // the opening day
-        const char* direction;
-        long long price, low, high, breakPrice, length;
-    };
-    // Line 2 breaks two ticks below line 1's low, which is day 1's price
-    // (not its open); line 3 two ticks above line 2's high. The last line
-    // stays open, its length 0.
-    const LineWant lines[] = {
-        {1, "1", 500, 500, 525, 0, 25},
-        {7, "2", 515, 500, 525, 498, 25},
-        {9, "1", 511, 500, 511, 527, 0},
-    };
-    ASSERT_EQ(got.lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+}
+
+void ExpectLines(const Judged& got, const std::vector<LineWant>& want) {
+    ASSERT_EQ(got.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const KagiLineRec& l = got.lines[i];
-        const LineWant& w = lines[i];
+        const LineWant& w = want[i];
+        ASSERT_LE(static_cast<std::size_t>(w.day), got.days.size());
         const KagiDayRec& opening = got.days[w.day - 1];
         EXPECT_EQ(l.KagiDate, Jan2024(w.day));
         EXPECT_EQ(l.Marked, "1");
@@ -141,6 +135,68 @@
     }
 }
 
+// Width 10 and tick 1 throughout (prices 100-999). Worked by hand:
+// day 2 and 4 stay within 10 of the last candidate (500, 510); day 4 is a
+// new high one tick short of the width, so line 1 does not rise with it.
+TEST(KagiLines, GoldenSeriesGivesDaysAndLines) {
+    const std::vector<const char*> prices{"500", "505", "510", "519", "525", "516", "515", "500", "511"};
+    const Judged got = Judge(GrowingVolumeRows(prices));
+
+    // Unmarked days keep the row's open (close - 3) and close as Low / High.
+    const std::vector<DayWant> days{
+        {"1", "1", 0, 500, 500, 10},   {"0", "1", 0, 502, 505, 30},  {"1", "1", 10, 500, 510, 60},
+        {"0", "1", 0, 516, 519, 40},   {"1", "1", 15, 510, 525, 90}, {"0", "1", 0, 513, 516, 60},
+        {"1", "2", 10, 515, 525, 130}, {"1", "2", 15, 500, 515, 80}, {"1", "1", 11, 500, 511, 90},
+    };
+    ExpectDays(got, prices, days);
+
+    // Line 2 breaks two ticks below line 1's low, which is day 1's price
+    // (not its open); line 3 two ticks above line 2's high. The last line
+    // stays open, its length 0.
+    const std::vector<LineWant> lines{
+        {1, "1", 500, 500, 525, 0, 25},
+        {7, "2", 515, 500, 525, 498, 25},
+        {9, "1", 511, 500, 511, 527, 0},
+    };
+    ExpectLines(got, lines);
+}
+
+// The golden series upside down (1025 less each price), so that the first
+// line falls: the same marks, moves and volume sums, the directions swapped.
+TEST(KagiLines, FallingGoldenSeriesGivesDaysAndLines) {
+    const std::vector<const char*> prices{"525", "520", "515", "506", "500", "509", "510", "525", "514"};
+    const Judged got = Judge(GrowingVolumeRows(prices));
+
+    // The open is below the close here too, so the Low / High of unmarked
+    // days are not the golden ones mirrored.
+    const std::vector<DayWant> days{
+        {"1", "2", 0, 525, 525, 10},   {"0", "2", 0, 517, 520, 30},  {"1", "2", 10, 515, 525, 60},
+        {"0", "2", 0, 503, 506, 40},   {"1", "2", 15, 500, 515, 90}, {"0", "2", 0, 506, 509, 60},
+        {"1", "1", 10, 500, 510, 130}, {"1", "1", 15, 510, 525, 80}, {"1", "2", 11, 514, 525, 90},
+    };
+    ExpectDays(got, prices, days);
+
+    // Line 2 breaks two ticks above line 1's high, which is day 1's price;
+    // line 3 two ticks below line 2's low.
+    const std::vector<LineWant> lines{
+        {1, "2", 525, 500, 525, 0, 25},
+        {7, "1", 510, 500, 525, 527, 25},
+        {9, "2", 514, 514, 525, 498, 0},
+    };
+    ExpectLines(got, lines);
+}
+
+// Falling in steps, every line has other ends than the one before: a break
+// price comes from the line just before, not from the series' extremes.
+TEST(KagiLines, EachLineBreaksPastTheLineBeforeIt) {
+    const Judged got = Judge(GrowingVolumeRows({"560", "530", "545", "520", "531", "505"}));
+    const std::vector<LineWant> lines{
+        {1, "2", 560, 530, 560, 0, 30},   {3, "1", 545, 530, 545, 562, 15}, {4, "2", 520, 520, 545, 528, 25},
+        {5, "1", 531, 520, 531, 547, 11}, {6, "2", 505, 505, 531, 518, 0},
+    };
+    ExpectLines(got, lines);
+}
+
 // The width is the width of the later day's band, reached exactly or missed
 // by one tick of that band, in either direction.
 TEST(KagiLines, MoveOfTheWidthMarksOneTickLessDoesNot) {
@@ -158,6 +214,9 @@
         {"500", "490", "1", "2", "10", "490", "500"},   {"500", "491", "0", "", "0", "500", "500"},
         {"995", "1045", "1", "1", "50", "995", "1045"}, {"995", "1040", "0", "", "0", "995", "995"},
         {"50", "52", "1", "1", "2", "50", "52"},        {"50", "51.9", "0", "", "0", "50", "50"},
+        {"1050", "1000", "1", "2", "50", "1000", "1050"}, {"1050", "1005", "0", "", "0", "1050", "1050"},
+        {"1005", "995", "1", "2", "10", "995", "1005"}, {"1005", "996", "0", "", "0", "1005", "1005"},
+        {"101", "99", "1", "2", "2", "99", "101"},      {"101", "99.1", "0", "", "0", "101", "101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
@@ -197,6 +256,18 @@
     EXPECT_EQ(low.days[0].Direction, "1");
     ASSERT_EQ(low.lines.size(), 1u);
     EXPECT_EQ(low.lines[0].High, Money(7));
+
+    // Falling out of the table: 2.1 from 12, then exactly 2 from 9.9.
+    const Judged falling = Judge(Rows({"12", "11", "9.9", "8", "7.9"}));
+    const char* const fallingMarked[] = {"1", "0", "1", "0", "1"};
+    ASSERT_EQ(falling.days.size(), 5u);
+    for (std::size_t j = 0; j < falling.days.size(); ++j) {
+        EXPECT_EQ(falling.days[j].Marked, fallingMarked[j]) << "day " << j + 1;
+        EXPECT_EQ(falling.days[j].Direction, "2") << "day " << j + 1;
+    }
+    ASSERT_EQ(falling.lines.size(), 1u);
+    EXPECT_EQ(falling.lines[0].Low, Money("7.9"));
+    EXPECT_EQ(falling.lines[0].High, Money(12));
 }
 
 // The engine remembers the band of the day before; wherever the price goes,
@@ -259,6 +330,17 @@
     EXPECT_EQ(got.days[3].VolumeSum, Money(40));
 }
 
+// Day 3 is 18 below day 2 but only 9 below the last candidate, day 1.
+TEST(KagiLines, FallIsMeasuredFromTheLastCandidate) {
+    const Judged got = Judge(Rows({"500", "509", "491", "498"}));
+    ASSERT_EQ(got.days.size(), 4u);
+    for (std::size_t i = 1; i < got.days.size(); ++i) EXPECT_EQ(got.days[i].Marked, "0");
+    for (const KagiDayRec& day : got.days) EXPECT_EQ(day.Direction, "");
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].Low, Money(500));
+    EXPECT_EQ(got.lines[0].High, Money(500));
+}
+
 // Adjusted close 0 takes the close; with both 0 the row is no day and its
 // volume is not summed.
 TEST(KagiLines, ZeroPriceRowIsDropped) {
@@ -270,6 +352,17 @@
     EXPECT_EQ(got.days[1].PriceCopy, Money(512));
     EXPECT_EQ(got.days[1].Move, Money(12));
     EXPECT_EQ(got.days[1].VolumeSum, Money(30));
+
+    // Nor does the dropped row count as a fall to 0.
+    const Judged fallen = Judge({Row(1, "500", "500", 10), Row(2, "0", "0", 99), Row(3, "488", "0", 20)});
+    ASSERT_EQ(fallen.days.size(), 2u);
+    EXPECT_EQ(fallen.days[1].Price, Money(488));
+    EXPECT_EQ(fallen.days[1].Direction, "2");
+    EXPECT_EQ(fallen.days[1].Move, Money(12));
+    EXPECT_EQ(fallen.days[1].VolumeSum, Money(30));
+    ASSERT_EQ(fallen.lines.size(), 1u);
+    EXPECT_EQ(fallen.lines[0].Low, Money(488));
+    EXPECT_EQ(fallen.lines[0].High, Money(500));
 }
 
 class KagiEntry : public ::testing::Test {
@@ -334,4 +427,21 @@
     EXPECT_EQ(common::State().functionId, "CALLER");
 }
 
+TEST_F(KagiEntry, JudgesAFallAndTheRiseAfterIt) {
+    EXPECT_TRUE(Run({Row(3, "510", "510", 10), Row(4, "500", "500", 10), Row(5, "0", "0", 10),
+                     Row(8, "511", "511", 10)}));
+    ASSERT_EQ(days_.size(), 3u);
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0].KagiDate, Jan2024(3));
+    EXPECT_EQ(lines_[0].Direction, "2");
+    EXPECT_EQ(lines_[0].Low, Money(500));
+    EXPECT_EQ(lines_[0].High, Money(510));
+    EXPECT_EQ(lines_[1].KagiDate, Jan2024(8));
+    EXPECT_EQ(lines_[1].Direction, "1");
+    EXPECT_EQ(lines_[1].High, Money(511));
+    EXPECT_EQ(lines_[1].BreakPrice, Money(512));
+    EXPECT_EQ(company_.Term[analysis::kJudgementProcess].FirstDate, "2024/01/03");
+    EXPECT_EQ(company_.Term[analysis::kJudgementProcess].LastDate, "2024/01/08");
+}
+
 }  // namespace
